The button tests repeat their set-up by hand. Mouse events are spelled out argument by argument, and titles and pictures are rebuilt at each comparison. The shared text measurer is a local that must be cleared by a line at the end of its test, so a check that returned early would leave later tests with a dangling pointer. Tidy this up so that each test reads as what it does to the button and what it expects. The measurer should be uninstalled however its test ends. Keep each existing check with the same expected values.

The tests check the right things, but several of them bury the check under mechanics. The touch test builds three `QMouseEvent` objects, each with the same point passed three times, then a button, a set of held buttons and empty modifiers, and each is handed to `QApplication::sendEvent` on a separate line. The only facts that matter to a reader are whether it is a press or a release, and where it happens. Everything else is noise that has to be compared by eye to confirm it does not vary by accident.

The more serious weakness is in the title test. It creates a `FixedTextMeasurer` as a local, passes its address to `TextMeasurer::setShared`, and relies on a last line that sets the shared pointer back to `nullptr`. The comment above that line admits the condition: the loop uses `EXPECT`, which does not return early. If someone later writes an `ASSERT` in that loop and it fails, the function returns, the local dies, and the process-wide pointer still refers to it. A later test that measures text would then fail or crash for a reason that has nothing to do with it.

The image loader does not have this problem. `FakeImageLoader` installs itself as the shared loader in its constructor and clears the pointer in its destructor, so the remote background test only has to declare it before the button. The simplest cure for the measurer is the same arrangement, because it is already the convention for these tests. I add a small class, `SharedFixedMeasurer`, that derives from `FixedTextMeasurer`, calls `setShared(this)` on construction and `setShared(nullptr)` on destruction.

I consider a general guard that takes any measurer pointer and restores the default when it goes. It would work, but it needs two objects declared in the right order, with the measurer first and the guard second, and that order is one more thing to get wrong. A class that is the measurer and also installs itself has no such order. I also leave `FixedTextMeasurer` itself alone, because it belongs to the library header, and other code may well construct one without wanting it installed.

For the mouse events I add `sendMouse`, which takes the button, the event type and a point, with `press` and `release` as one-line wrappers over it. The held buttons follow from the type: `Qt::LeftButton` for a press and `Qt::NoButton` for a release. That is what the present lines pass, since their releases give `{}` for the held buttons, which is the empty set. I do not use the control's own `tap()` here, because it simulates a press and a release inside in one call. The test needs to look at `isHighlighted()` between the two, and it also needs a release outside.

Take the release at `outside`, which is (150, 10) on a button 100 points wide. Today it is a `QMouseEvent` named `away` of type `MouseButtonRelease`, with that point as local, scene and global position, `Qt::LeftButton` as the button and nothing held. With the helper, `release(b, outside)` builds an event with the same values, so `taps` is still expected to be 1 afterwards. The press at (10, 10) likewise carries `Qt::LeftButton` both as the button and as the held set, in both forms.

There is one small difference in that test. The present code sends the same `press` object twice, once for the tap and once before the release outside. With the helper, each call makes a new event. That is closer to what a window system does, and it removes any dependence on what the first delivery leaves in the event, such as its accepted flag. The button receives the same type, positions and buttons both times, so I expect no change in what it does.

The state test and the remote background test have a different kind of repetition, in which expected values are rebuilt where they are compared. In the state test, `solid(Qt::red)` is set as the selected background and then written again in the expectation, and the two titles are treated the same way. I give these values names: `normalTitle`, `disabledTitle`, `normalBackground` and `selectedBackground`. The expectation after `setEnabled(false)` then says that the background is `normalBackground`, which is the fallback rule itself and not a colour the reader has to trace back. The title colours stay as they are, because the grey is used only once to set and once to check.

Naming the pictures does not weaken the comparisons. `Image` compares its pixels, scale, orientation and caps, so a named copy and a freshly built equal picture give the same answer. For the selected state, for example, the present line compares the current background with a new 4 by 4 red picture. The new line compares it with the 4 by 4 red picture that was passed to `setBackgroundImage`, and both hold only when the button picks the selected image. A button that wrongly showed green would still fail.

In the remote background test, `solid(Qt::gray)` appears five times as the placeholder, so it becomes `placeholder`. The picture that arrives is built by hand as a 2 by 2 `Format_ARGB32` image filled with red, which is exactly what `solid(Qt::red, 2, 2)` produces. I use that and pass its `pixels()` to `loader.answer`. The final check still compares pixels with pixels. I keep that form and do not compare whole `Image` values, because that would also pin the scale the button gives a downloaded picture, which is a separate question from this tidy-up.

Lifetime order is the point to watch in the title test. The button is created inside the loop, so each one is destroyed at the end of its iteration, well before the measurer. When the measurer goes, its destructor body clears the shared pointer before the base class is torn down, so the pointer never refers to a half-destroyed object. The factors 0.5, 1.08 and 1.2 pass through unchanged, so the needed widths and the half point of slack mean what they mean today.

The opening comment says that the process-wide helper is cleared afterwards, without saying by whom. I update it to say that the helper object installs itself and clears the pointer when it goes, which now holds for both the loader and the measurer. No new test is needed, because the existing expectations are what pins this down: each one stays with the same expected value, and they should pass exactly as before.

@@ -2,8 +2,9 @@
  * Checks how a button shows itself and answers input: its look in each state, press and release
  * events, the placing of image and title, and a background fetched from an address. Each test
  * builds its own button with a fixed frame, changes it through setters and reads the result back.
- * Two tests also replace a process-wide helper, the text measurer or the image loader, which must
- * be in place before the button uses it and is cleared afterwards.
+ * Two tests also replace a process-wide helper, the text measurer or the image loader. The
+ * replacement installs itself on construction and clears the shared pointer when it goes, so it is
+ * declared before the button that uses it.
  */
 #include "FakeImageLoader.h"
 #include "kit/ui/Button.h"
@@ -21,26 +22,51 @@
     img.fill(c);
     return Image(img);
 }
+
+// Sends one left-button event at a point of the button. The mouse button counts as held during a
+// press and as already up in a release.
+void sendMouse(Button& b, QEvent::Type type, QPointF at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, at, at, Qt::LeftButton, held, {});
+    QApplication::sendEvent(&b, &event);
+}
+
+void press(Button& b, QPointF at) { sendMouse(b, QEvent::MouseButtonPress, at); }
+void release(Button& b, QPointF at) { sendMouse(b, QEvent::MouseButtonRelease, at); }
+
+// A fixed measurer that is the shared one while it lives, as FakeImageLoader is for pictures.
+class SharedFixedMeasurer : public FixedTextMeasurer {
+public:
+    SharedFixedMeasurer(double asciiFactor, double wideFactor, double lineFactor)
+        : FixedTextMeasurer(asciiFactor, wideFactor, lineFactor) {
+        TextMeasurer::setShared(this);
+    }
+    ~SharedFixedMeasurer() override { TextMeasurer::setShared(nullptr); }
+};
 } // namespace
 
 TEST(Button, StatesPickTheirOwnLookAndFallBackToNormal) {
     Button b(QRectF(0, 0, 100, 40));
-    b.setTitle(QStringLiteral("预约"));
-    b.setTitle(QStringLiteral("有号源"), ControlState::Disabled);
+    const QString normalTitle = QStringLiteral("预约");
+    const QString disabledTitle = QStringLiteral("有号源");
+    const Image normalBackground = solid(Qt::green);
+    const Image selectedBackground = solid(Qt::red);
+    b.setTitle(normalTitle);
+    b.setTitle(disabledTitle, ControlState::Disabled);
     b.setTitleColor(Qt::blue);
     b.setTitleColor(Qt::gray, ControlState::Disabled);
-    b.setBackgroundImage(solid(Qt::green));
-    b.setBackgroundImage(solid(Qt::red), ControlState::Selected);
-    EXPECT_EQ(b.titleLabel()->text(), QStringLiteral("预约"));
+    b.setBackgroundImage(normalBackground);
+    b.setBackgroundImage(selectedBackground, ControlState::Selected);
+    EXPECT_EQ(b.titleLabel()->text(), normalTitle);
     b.setSelected(true);
-    EXPECT_EQ(b.currentBackgroundImage(), solid(Qt::red));
-    EXPECT_EQ(b.currentTitle(), QStringLiteral("预约"));   // no selected title: normal
+    EXPECT_EQ(b.currentBackgroundImage(), selectedBackground);
+    EXPECT_EQ(b.currentTitle(), normalTitle);   // no selected title: normal
     // The button is still selected, so both states hold at once: the disabled title and colour
     // win, and the selected red must not stand in for the missing disabled background.
     b.setEnabled(false);
-    EXPECT_EQ(b.titleLabel()->text(), QStringLiteral("有号源"));
+    EXPECT_EQ(b.titleLabel()->text(), disabledTitle);
     EXPECT_EQ(b.titleLabel()->textColor(), QColor(Qt::gray));
-    EXPECT_EQ(b.currentBackgroundImage(), solid(Qt::green));   // disabled falls back to normal
+    EXPECT_EQ(b.currentBackgroundImage(), normalBackground);   // disabled falls back to normal
 }
 
 TEST(Button, TouchUpInsideRunsActionsOnlyWhenEnabled) {
@@ -49,20 +75,17 @@
     b.addAction(ControlEvent::TouchUpInside, [&] { ++taps; });
     b.addAction(ControlEvent::TouchDown, [&] { ++downs; });
     QPointF inside(10, 10), outside(150, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, inside, inside, Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&b, &press);
+    press(b, inside);
     EXPECT_TRUE(b.isHighlighted());
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, inside, inside, Qt::LeftButton, {}, {});
-    QApplication::sendEvent(&b, &release);
+    release(b, inside);
     EXPECT_FALSE(b.isHighlighted());
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(downs, 1);
     // Released outside: no tap.
-    QApplication::sendEvent(&b, &press);
+    press(b, inside);
     // x = 150 lies 50 points past the right edge of the 100-point button, so this release ends the
     // press without a tap.
-    QMouseEvent away(QEvent::MouseButtonRelease, outside, outside, outside, Qt::LeftButton, {}, {});
-    QApplication::sendEvent(&b, &away);
+    release(b, outside);
     EXPECT_EQ(taps, 1);
     b.setEnabled(false);
     b.tap();
@@ -92,8 +115,7 @@
     // A title measured to a fraction of a point, centred at a fraction: the
     // label's pixels still hold the whole text (rounding both edges could
     // take most of a pixel off, and the title showed cut to an ellipsis).
-    FixedTextMeasurer measurer{0.5, 1.08, 1.2};
-    TextMeasurer::setShared(&measurer);
+    SharedFixedMeasurer measurer(0.5, 1.08, 1.2);
     for (double width = 100; width <= 103; width += 0.25) {
         Button b(QRectF(0, 0, width, 36));
         b.setTitle(QStringLiteral("删 除"));
@@ -101,9 +123,6 @@
         // Half a point of slack: for a need of 20.3 a label of 20 passes and one of 19 fails.
         EXPECT_GE(b.titleLabel()->width() + 0.5, needed) << "button width " << width;
     }
-    // The measurer is a local, so the shared pointer must be cleared before it goes; the loop uses
-    // EXPECT, which does not return early past this line.
-    TextMeasurer::setShared(nullptr);
 }
 
 TEST(Button, RemoteBackgroundKeepsPlaceholderUntilArrival) {
@@ -111,20 +130,20 @@
     // outlives it.
     FakeImageLoader loader;
     Button b(QRectF(0, 0, 100, 40));
-    b.setBackgroundImageUrl(QStringLiteral("http://img.example/科室 1.png"), solid(Qt::gray));
+    const Image placeholder = solid(Qt::gray);
+    b.setBackgroundImageUrl(QStringLiteral("http://img.example/科室 1.png"), placeholder);
     ASSERT_EQ(loader.requests.size(), 1);
     EXPECT_EQ(loader.requests[0].url.toString(QUrl::FullyEncoded),
               QStringLiteral("http://img.example/%E7%A7%91%E5%AE%A4%201.png"));
-    EXPECT_EQ(b.currentBackgroundImage(), solid(Qt::gray));
+    EXPECT_EQ(b.currentBackgroundImage(), placeholder);
     // A failure keeps the placeholder; a bad address asks nothing.
     loader.answer(0, QImage());
-    EXPECT_EQ(b.currentBackgroundImage(), solid(Qt::gray));
-    b.setBackgroundImageUrl(QStringLiteral("not an address"), solid(Qt::gray));
+    EXPECT_EQ(b.currentBackgroundImage(), placeholder);
+    b.setBackgroundImageUrl(QStringLiteral("not an address"), placeholder);
     // The bad address added no request, which is why the next one is answered at index 1.
     EXPECT_EQ(loader.requests.size(), 1);
-    b.setBackgroundImageUrl(QStringLiteral("https://img.example/a.png"), solid(Qt::gray));
-    QImage red(2, 2, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    loader.answer(1, red);
-    EXPECT_EQ(b.currentBackgroundImage().pixels(), red);
+    b.setBackgroundImageUrl(QStringLiteral("https://img.example/a.png"), placeholder);
+    const Image arrived = solid(Qt::red, 2, 2);
+    loader.answer(1, arrived.pixels());
+    EXPECT_EQ(b.currentBackgroundImage().pixels(), arrived.pixels());
 }
